The tests for the CD recorder leave the read side of a disc run thinly covered. Looking up archives on a disc by name pattern is not tested at all, although a run numbers its next volume after what it finds there. The disc folder of an image entry is checked only through the recorded add and remove calls. The image size is checked only for two files with different names. Please cover the lookup, the folder, and the size while entries are added, replaced, removed and finally burned, so that a wrong volume number or space estimate shows up here.

The test for image entries judges `AddImage2CD` and `RemoveImage2CD` by the calls they leave in `fake->calls`, and then checks that `fake->image` is empty. Between those two calls nothing is looked at. The loop therefore does not notice whether the add reports success, whether the entry points at the right local file, or what size the image has while the entry stands on it.

The size has one check of its own: a.zip and b.zip are added at the disc root, and `CdImageSize` must give 2 * 100 * 2048.0, which is 409600 bytes. Two additions of different names are the simplest case. The check says nothing about an entry that replaces another, about the same file name in a second folder, or about an entry that is taken out again.

The larger gap is `CdDiscFiles`. Its header describes it as returning the files in the root of the disc whose names match a Windows pattern, and says that a run numbers its next volume after these archives. `FakeCdWriter` already has a `discFiles` list for scripting that root, so a test can reach the function without touching the fake. A mistake there probably means a wrong or repeated volume number, which is worth catching in a small test.

For the lookup I want a disc that mixes near misses: two volumes of one day, a volume of the next day, a volume of another profile, and a log that differs from the first volume only in its extension. With the pattern P_BackUp_d20040307__*.zip, just the two volumes of that day may come back. The pattern for 20040308 gives one name, *.log gives the log, a full file name gives that file, and the pattern for 20040309 gives an empty list. Each near miss guards a different part of the pattern.

The header promises which files are returned but not in which order. I therefore sort the result before comparing it and write the expected lists in sorted order. Comparing the raw order would pin something that nobody has promised. I also leave upper and lower case out of the cases, because neither the header nor the fake settles how names that differ in case should match.

The disc in that test should look like one that a run can really append to. I script an open disc with one closed session and tick the recorder box with one recorder present. The lookup may well work without that setup, but I would rather not have the test depend on how much of the recorder's state `CdDiscFiles` looks at.

For the folder, `CdImageFolder` is declared beside the other functions, and its result either ends in a backslash or is empty for the root. Adding a.zip to it must therefore give exactly the entry that the loop already expects. I could add a third column with the expected folder to the case table, but that would be a second spelling of the same fact to keep in step. Comparing the folder plus the file name with `c.entry` uses the existing table and ties the two functions together.

Inside the loop I also check that `AddImage2CD` returns true, that the image maps `c.entry` to C:\x\a.zip, and that the size is that of one entry. The fake counts 100 sectors for each entry, and `ConvertSpace` multiplies by 2048, so the value is 204800 bytes. These reads record nothing in `fake->calls`, because `ImageSpace` and `ConvertSpace` in the fake only return numbers. The existing comparison of the two recorded calls is therefore not disturbed.

After the two-file check I continue with the same image. Adding C:\y\a.zip at the root must leave the size at 409600 and make the entry read from the new local file, since the writer component documents that an entry with the same image path is replaced. Adding that file under Backup creates a separate entry, so the size becomes 3 * 100 * 2048.0, or 614400. Removing the root entry brings it back to 409600 and must leave the one in Backup alone. A size that merely counted additions less removals would pass today's check, but it would fail at the first of these steps.

The last place is the burn. After a successful `BurnCD` the present lines check that `CdWriteFailure` is empty, but they do not look at the image itself. The writer's contract says that the image is empty once it has been written, and the fake clears its map before it signals completion, so `CdImageSize` must be 0 there. I check this only after the successful write, because the fake keeps its image when a write does not start. The description at the top of the file should also mention the files on the disc, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder panel, the disc image, the burn and the writer's events,
-// against a scripted CD-writer component.
+// The recorder panel, the files on the disc, the disc image, the burn and the
+// writer's events, against a scripted CD-writer component.
 #include <gtest/gtest.h>
 
 #include "destinations/FormFixture.h"
@@ -259,6 +259,42 @@
     EXPECT_EQ(form->FreeCdSpace(), qint64(8) * 1024 * 1024 * 1024);
 }
 
+// A run numbers its next volume after the archives it finds on the disc. The names here are near
+// misses of each other: another day, another profile, and a log beside its archive.
+TEST_F(CdRecorderTest, TheFilesOnTheDiscAreFoundByPattern) {
+    const QString first = "P_BackUp_d20040307__1.zip";
+    const QString second = "P_BackUp_d20040307__2.zip";
+    const QString nextDay = "P_BackUp_d20040308__1.zip";
+    const QString otherProfile = "Q_BackUp_d20040307__1.zip";
+    const QString logFile = "P_BackUp_d20040307__1.log";
+    // An open disc whose only session is closed, as a run finds it before it appends.
+    fake->recorders = {{"E", "CDR-1", "Maker", 8, false}};
+    fake->status = 1;
+    fake->sessions = 1;
+    fake->sessionStatus = 3;
+    fake->discFiles = QStringList{second, otherProfile, logFile, nextDay, first};
+    form->chkUseCDRecorder->setValue(1);
+
+    struct Case {
+        QString pattern;
+        QStringList found;   // sorted
+    };
+    const QList<Case> cases = {
+        {"P_BackUp_d20040307__*.zip", {first, second}},
+        {"P_BackUp_d20040308__*.zip", {nextDay}},
+        {"*.log", {logFile}},
+        {first, {first}},   // a full name finds that file alone
+        {"P_BackUp_d20040309__*.zip", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        // No order is promised, so the names are sorted before they are compared.
+        QStringList found = CdDiscFiles(c.pattern);
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // Each case scripts the disc and session status and the results of closing and importing. It then
 // checks the calls OpenCopy2CD makes after RefreshDiscInfo and the boxes it shows.
 TEST_F(CdRecorderTest, OpeningADiscForANewImage) {
@@ -327,7 +363,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         fake->calls.clear();
-        AddImage2CD(c.folder, "C:\\x\\a.zip");
+        // The folder and the file name together make the entry.
+        EXPECT_EQ(CdImageFolder(c.folder) + "a.zip", c.entry);
+        EXPECT_TRUE(AddImage2CD(c.folder, "C:\\x\\a.zip"));
+        // Until it is removed, the entry is the whole image and is read from the local file.
+        EXPECT_EQ(fake->image.value(c.entry), "C:\\x\\a.zip");
+        EXPECT_EQ(CdImageSize(), 100 * 2048.0);
         RemoveImage2CD(c.folder, "C:\\x\\a.zip");
         EXPECT_EQ(fake->calls, (QStringList{"AddFile(" + c.entry + ")", "RemoveFile(" + c.entry + ")"}));
         EXPECT_TRUE(fake->image.isEmpty());
@@ -339,6 +380,17 @@
     AddImage2CD("", "C:\\x\\b.zip");
     // Two entries at 100 sectors each, times 2048 bytes, give 409600.
     EXPECT_EQ(CdImageSize(), 2 * 100 * 2048.0);
+    // The same name from another local folder replaces its entry, so the size stays.
+    AddImage2CD("", "C:\\y\\a.zip");
+    EXPECT_EQ(fake->image.value("a.zip"), "C:\\y\\a.zip");
+    EXPECT_EQ(CdImageSize(), 2 * 100 * 2048.0);
+    // In another folder of the disc it is an entry of its own.
+    AddImage2CD("Backup", "C:\\y\\a.zip");
+    EXPECT_EQ(CdImageSize(), 3 * 100 * 2048.0);
+    // Removing the root's entry gives its space back and leaves the other one.
+    RemoveImage2CD("", "C:\\y\\a.zip");
+    EXPECT_EQ(CdImageSize(), 2 * 100 * 2048.0);
+    EXPECT_TRUE(fake->image.contains("Backup\\a.zip"));
 }
 
 TEST_F(CdRecorderTest, ErrorTexts) {
@@ -468,6 +520,8 @@
     fake->calls.clear();
     EXPECT_TRUE(BurnCD());
     EXPECT_EQ(CdWriteFailure, "");
+    // What was written no longer counts towards the next image.
+    EXPECT_EQ(CdImageSize(), 0.0);
     // vb::Date comes from the clock FastClock set, so the label is that day's date.
     const QString today = vb::Date().toString("yyyy-MM-dd");
     // "after=0" is why AfterWriteAction follows. "10111" is burn settings 3, 4, 5, 7 and 9, which
